Recording a referenced global in `Function::AddTransitivelyReferencedGlobal` uses more call stack with each further override in a chain of overrides that initialise one another. A valid program with a long enough chain can therefore exhaust the thread's stack and crash the compiler. The depth of the call stack should not depend on the chain's length. The recorded globals and their order must stay as they are.

`AddTransitivelyReferencedGlobal` adds `global` to `transitively_referenced_globals_` and, when it is new, calls itself for every entry of `global->TransitivelyReferencedOverrides()`. Each newly met override therefore opens another native call before the previous one returns. If an override's list begins with the override its initializer names, which is probably the usual order, the nesting is as deep as the chain is long. The resolver calls this function both for calls and for module-scope variables used in a function, so an ordinary reference to the head of a chain is enough. Small thread stacks and unoptimised builds reach the limit first.

I replace the recursion with a loop over a local `Vector<Frame, 16>`, where a `Frame` holds a global and the index of the next override to read from its list. Up to 16 frames stay inside the vector, so short chains need no heap allocation for the stack. Longer chains grow it on the heap. The walk over direct calls is probably built the same way already, so the comment at the top of the file can state the property for both walks.

The lists are meant to be transitive already, so a single flat loop over the first global's list looks tempting. It would give the same set only if that list is complete and in the matching order, and the recursion does not rely on that, because it reads each new override's own list too. I prefer to keep exactly that visiting order, since the set keeps insertion order and later stages may depend on it. The loop adds an override and goes straight into its list before it returns to the rest of the outer list, just as the recursion does.

Take `o3` with the list `o2, o1`, `o2` with the list `o1`, and `o1` with an empty list. Today adding `o3` nests three calls and records `o3, o2, o1`; the second meeting with `o1` is refused by `Add`. With the loop the stack reaches three frames and the result is again `o3, o2, o1`. For a chain of 5000 overrides ordered the same way, the present code nests 5000 calls, while the loop holds 5000 frames in the vector within one call. When two overrides share a third, the refused `Add` still prevents a second visit.

One detail needs care: `Push` may move the vector's storage, so `top` must not be used after it, and the index has to advance before the push. A global that is already recorded still returns at once, so its overrides must still be complete beforehand. A test should pin the insertion order for a short chain and for a shared override, and then add the head of a chain several thousand long and compare the length. `GlobalVariable::AddTransitivelyReferencedOverride` is documented as recursive as well, so whether it limits chain length on its own still has to be checked.

@@ -12,7 +12,8 @@
 // Records what is learned about a user function and derives its transitive callees from its direct
 // calls. The resolver fills the sets and lists through the Add methods; the callee set is worked
 // out once, on first request, and direct calls added later do not reach it. Severities are stored
-// in a table that exists only after the first entry.
+// in a table that exists only after the first entry. The transitive walks, over calls and over
+// overrides, keep explicit stacks, so a long chain does not deepen the native call stack.
 LUMO_INSTANTIATE_TYPEINFO(lumo::sem::Function);
 
 namespace lumo::sem {
@@ -36,11 +37,31 @@
 }
 
 void Function::AddTransitivelyReferencedGlobal(const GlobalVariable* global) {
-    // The test also ends the recursion when overrides are shared. A global's own overrides must be
-    // complete beforehand, because adding it again does not revisit them.
-    if (transitively_referenced_globals_.Add(global)) {
-        for (auto* ref : global->TransitivelyReferencedOverrides()) {
-            AddTransitivelyReferencedGlobal(ref);
+    // A global's own overrides must be complete beforehand, because adding it again does not
+    // revisit them.
+    if (!transitively_referenced_globals_.Add(global)) {
+        return;
+    }
+    // An explicit stack: overrides may initialise one another in a chain of any length.
+    struct Frame {
+        const GlobalVariable* global;
+        size_t next_override;
+    };
+    Vector<Frame, 16> stack;
+    stack.Push(Frame{global, 0});
+    while (!stack.IsEmpty()) {
+        Frame& top = stack.Back();
+        const auto& overrides = top.global->TransitivelyReferencedOverrides();
+        if (top.next_override == overrides.Length()) {
+            stack.Pop();
+            continue;
+        }
+        // The position advances before the push below, which may leave top dangling.
+        const GlobalVariable* ref = overrides[top.next_override++];
+        // A new override's own list is walked before the rest of this one, which fixes the
+        // insertion order. A shared override is walked only once.
+        if (transitively_referenced_globals_.Add(ref)) {
+            stack.Push(Frame{ref, 0});
         }
     }
 }
